The screen tests look at a wipe only once it has finished, so the order in which rows or columns disappear in front of the caller goes unchecked. Extend them to a wipe stopped partway, for the two effects that clear row by row and the one that clears column by column. Also cover the line feed effect on a 25-row terminal, where two rows of old text stay on screen, and clearing a single column, which must leave its neighbours and rows 24 and 25 alone. The kit's behaviour must not change.

The wipe test fills a terminal with one letter per row, green on blue, feeds it everything `random_wipe` sent, and judges the result. Rows up to `last_blank` must be blank on black and the remaining rows must be untouched. That pins down the final picture well, but a wipe is an animation, and the caller watches the steps between the first and the last.

The case table shows how little the final picture says about the steps. Effects 0 and 1 both end with rows 1 to 24 erased on a 25-row terminal. They differ only in the cursor, which ends at column 1 of row 24 for effect 0 and at column 1 of row 1 for effect 1. A wipe that cleared the middle rows in some other order but finished on the expected row would pass today.

I can stop a wipe in the middle with what the recording host already offers. Its `hang_up_at` makes every service report the caller gone from a chosen virtual time, and a module ends when that happens. Virtual time advances through delays, and the wipe's header states a pause of 70 ms after each row step and 22 ms after each column step. Ten steps therefore take 700 ms for effects 0 and 1, and 220 ms for effect 3.

The alternative is to replay the recorded calls up to a given time. That would need a second translation from calls to terminal bytes inside the test, duplicating what `terminal_bytes` provides. Cutting the run short keeps the same path as the finished-wipe test: run the module, feed the bytes, look at the cells. It also puts the pause lengths to use, since a different pause would shift the step at which the run stops.

At 700 ms, effect 0 should have erased rows 1 to 10 and left rows 11 to 25 alone. Effect 1 should have erased rows 24 up to 15, leaving rows 1 to 14 and row 25. At 220 ms, effect 3 should have written spaces in columns 80 down to 71 of rows 1 to 23, with columns 1 to 70 still showing their letters. The three pictures are all different, which is exactly what the finished screens fail to show.

I leave the line feed effect out of the partway test on purpose. Its step begins with a print, and whether the recording host keeps the bytes of a print that it answers with caller gone still has to be checked. The other three effects begin a step by placing the cursor, so a last cursor move that slips through changes no cell. For the same reason I do not check the cursor position after a cut.

The line feed effect has a gap of its own. The table runs it on a 24-row terminal, where 24 line feeds from row 24 push everything off the top. The neighbouring cases use 25 rows, and so does `VtermScreen` by default. On 25 rows, the first line feed only moves the cursor from row 24 to row 25, and the other 23 scroll the screen.

Take the letters as an example. Row 24 is filled with 'X' and row 25 with 'Y'. After 23 scrolls, 'X' stands in row 1 and 'Y' in row 2, both still on blue, and rows 3 to 25 are erased on black with the cursor at column 1 of row 25. I record this as the effect's present result on such a terminal. The test does not claim that it is pretty, only that any change to it should be deliberate.

That expectation does not fit `row_is_untouched`, which compares each cell with `'A' + row - 1`, the letter that belongs to the row's own position. With `row` 1 it looks for 'A', so it would reject the 'X' that has moved there. I replace it with `row_shows`, which takes the row where the letter was originally written. The finished-wipe test passes the same row twice and so makes exactly the comparison that it makes now.

Both helpers also scan columns 1 to 80 unconditionally, which is too coarse for the column effect and for a single cleared column. A small `Columns` range with `kWholeRow` as the default lets the existing blank check keep its call as it stands, while new checks can name part of a row. The comment above `row_is_blank` speaks of every cell, so it has to speak of the given columns instead.

An inclusive range with its first column after its last is empty, and the loop then accepts it at once. That suits the edges: when column 1 is cleared, the range to its left is 1 to 0, and when column 80 is cleared, the range to its right is 81 to 80. In the partway test, the row effects reach whole rows, so the range before them is also 1 to 0. No special branch is needed for any of these.

`clear_column` deserves a test of its own, because the wipe calls it for columns 80 down to 0 and so hides any damage to a neighbour. A version that also blanked the next column would give the same finished wipe. I run it alone for columns 1, 40 and 80, with a black background set first so that the spaces stand out against the blue. For column 40, rows 1 to 23 must hold a space there, while columns 1 to 39 and 41 to 80 keep their letters.

Rows 24 and 25 matter in that test as well. The function's contract stops at row 23, so on the default 25-row screen both rows must keep their letters in the cleared column too. Column 80 is the interesting edge, since a character written there sits at the right margin. The cursor is placed again before the next row, so a wrap must not disturb column 1 of the row below, and the check on the range to the left covers that.

The finished-wipe table keeps its four cases and their expectations, and I only extend the comment on the 24-row case so that a reader learns why 25 rows are treated separately. The new wipe tests use the `ScreenWipe` fixture, which sets the clock to one second and lets `wipe_effect` choose the effect. The failure messages name the effect or column together with the row, so a broken step can be found without rerunning the test by hand.

@@ -150,23 +150,65 @@
     return bytes;
 }
 
-bool row_is_untouched(const VtermScreen &screen, int row)
-{
-    for (int column = 1; column <= 80; ++column)
-        if (screen.character(column, row) != static_cast<uint32_t>('A' + row - 1) ||
+// First to last, both included; empty when first is past last.
+struct Columns { int first, last; };
+const Columns kWholeRow = {1, 80};
+
+// The columns of row hold the letter full_screen gave written_row, on blue.
+bool row_shows(const VtermScreen &screen, int row, int written_row,
+               Columns columns = kWholeRow)
+{
+    for (int column = columns.first; column <= columns.last; ++column)
+        if (screen.character(column, row) != static_cast<uint32_t>('A' + written_row - 1) ||
             screen.background(column, row).index != 4)
             return false;
     return true;
 }
 
-// Every cell holds character (0 for erased) on black.
-bool row_is_blank(const VtermScreen &screen, int row, uint32_t character)
-{
-    for (int column = 1; column <= 80; ++column)
+// The columns of row hold character (0 for erased) on black.
+bool row_is_blank(const VtermScreen &screen, int row, uint32_t character,
+                  Columns columns = kWholeRow)
+{
+    for (int column = columns.first; column <= columns.last; ++column)
         if (screen.character(column, row) != character ||
             !(screen.background(column, row) == kBlack))
             return false;
     return true;
+}
+
+int16_t column_arg = 0;
+
+void clear_one_column()
+{
+    set_background(0);
+    clear_column(column_arg);
+}
+
+// Rows 24 and 25 and the columns on either side keep what they held.
+TEST(ScreenColumn, ClearColumnBlanksItsColumnInRowsOneToTwentyThree)
+{
+    const int16_t columns[] = {1, 40, 80};
+    for (const int16_t column : columns) {
+        column_arg = column;
+        RecordingHost host;
+        host.run(clear_one_column);
+        VtermScreen screen;
+        screen.feed(full_screen(screen.rows()));
+        screen.feed(host.terminal_bytes());
+        const Columns cleared = {column, column};
+        for (int row = 1; row <= screen.rows(); ++row) {
+            if (row <= 23)
+                EXPECT_TRUE(row_is_blank(screen, row, ' ', cleared))
+                    << "column " << column << ", row " << row;
+            else
+                EXPECT_TRUE(row_shows(screen, row, row, cleared))
+                    << "column " << column << ", row " << row;
+            EXPECT_TRUE(row_shows(screen, row, row, {1, column - 1}))
+                << "left of column " << column << ", row " << row;
+            EXPECT_TRUE(row_shows(screen, row, row, {column + 1, 80}))
+                << "right of column " << column << ", row " << row;
+        }
+    }
 }
 
 class ScreenWipe : public ::testing::Test {
@@ -186,7 +228,8 @@
     const Case cases[] = {
         {0, 25, 24, 0, {1, 24}},
         {1, 25, 24, 0, {1, 1}},
-        // 24 line feeds from row 24 push all 24 rows off the top.
+        // 24 line feeds from row 24 push all 24 rows off the top; a 25-row
+        // terminal keeps its last two rows, which has a test of its own.
         {2, 24, 24, 0, {1, 24}},
         {3, 25, 23, ' ', {2, 23}},
     };
@@ -202,7 +245,7 @@
                 EXPECT_TRUE(row_is_blank(screen, row, c.blank))
                     << "effect " << c.effect << ", row " << row << ": " << screen.row_text(row);
             else
-                EXPECT_TRUE(row_is_untouched(screen, row))
+                EXPECT_TRUE(row_shows(screen, row, row))
                     << "effect " << c.effect << ", row " << row << ": " << screen.row_text(row);
         }
         EXPECT_EQ(screen.cursor(), c.cursor) << "effect " << c.effect;
@@ -212,5 +255,57 @@
     }
 }
 
+// The caller goes as the tenth pause ends, so the screen shows ten steps.
+TEST_F(ScreenWipe, TenStepsShowWhereEachClearingEffectStartsAndWhichWayItGoes)
+{
+    struct Case {
+        int16_t effect;
+        uint64_t gone_ms;         // ten pauses of the effect
+        int first_row, last_row;  // the rows reached by then
+        Columns cleared;          // the blank part of those rows
+        uint32_t blank;
+    };
+    const Case cases[] = {
+        {0, 700, 1, 10, kWholeRow, 0},      // top down
+        {1, 700, 15, 24, kWholeRow, 0},     // bottom up
+        {3, 220, 1, 23, {71, 80}, ' '},     // right to left
+    };
+    for (const Case &c : cases) {
+        wipe_effect = c.effect;
+        RecordingHost host;
+        host.hang_up_at(c.gone_ms);
+        host.run(random_wipe);
+        VtermScreen screen;
+        screen.feed(full_screen(screen.rows()));
+        screen.feed(host.terminal_bytes());
+        for (int row = 1; row <= screen.rows(); ++row) {
+            const bool reached = row >= c.first_row && row <= c.last_row;
+            const Columns kept = {1, reached ? c.cleared.first - 1 : 80};
+            EXPECT_TRUE(row_shows(screen, row, row, kept))
+                << "effect " << c.effect << ", row " << row << ": " << screen.row_text(row);
+            if (reached) {
+                EXPECT_TRUE(row_is_blank(screen, row, c.blank, c.cleared))
+                    << "effect " << c.effect << ", row " << row << ": " << screen.row_text(row);
+            }
+        }
+    }
+}
+
+// The first line feed only goes from row 24 to row 25; the other 23 scroll.
+TEST_F(ScreenWipe, LineFeedsLeaveTheLastTwoRowsAtTheTopOfATwentyFiveRowTerminal)
+{
+    wipe_effect = 2;
+    RecordingHost host;
+    host.run(random_wipe);
+    VtermScreen screen(80, 25);
+    screen.feed(full_screen(25));
+    screen.feed(host.terminal_bytes());
+    EXPECT_TRUE(row_shows(screen, 1, 24)) << screen.row_text(1);
+    EXPECT_TRUE(row_shows(screen, 2, 25)) << screen.row_text(2);
+    for (int row = 3; row <= 25; ++row)
+        EXPECT_TRUE(row_is_blank(screen, row, 0)) << "row " << row << ": " << screen.row_text(row);
+    EXPECT_EQ(screen.cursor(), (Place{1, 25}));
+}
+
 }  // namespace
 }  // namespace kelmo::test
